The host-building code in the network discovery tests spells out each answer's OID twice: once in the value's description and once as the key it is stored under. Only a comment says the two must match. A slip would leave an answer filed under the wrong object. Each prepared answer, whether text, bytes or integer, should state its OID once, with the tests checking exactly what they check now.

The discovery tests prepare an `SSNMPHost` with answers in three places: the loop in `hostWith()`, the end of `addBytes()`, and the interface count built by hand inside a test. All three follow the same pattern. They build an `SSNMPOidValue` from an `SSNMPOidDesc` that carries the OID, set the value, and then call `addOidValue()` with the same OID again as the key. In `hostWith()` a comment warns that both must be the same, but no code enforces it.

The cause is that `addOidValue()` takes the key separately from a value that already describes itself. That suits the framework, but these tests never want the two to differ. If they did, a lookup by the intended OID would find no answer, and the failure would look like a discovery fault instead of a badly prepared host. The integer case is the most exposed, because the test body names `SDiscoveryHost::m_if_number` once for the description and once more for the key.

I want one small helper, `addAnswer()`, that takes the host and a finished value and uses `value.m_desc.m_oid` as the key. `m_desc` and `m_oid` are public members, so the framework needs no change. The alternative is a helper that takes the OID, the type and some way to set the value. It would need a callback or a branch per type, because text, bytes and integers go through `setStrVal()`, `setByteVal()` and `setIntVal()`. Keeping the typed part in each caller and sharing only the storing step is simpler. The integer answer gets its own `addInteger()` beside `addBytes()`, so the test states only the object and the number.

For the interface count, the present lines create an `OVT_INTEGER` value for `SDiscoveryHost::m_if_number`, set it to 1 and store it under a `TKFString` made from the same constant. With `addInteger(host, SDiscoveryHost::m_if_number, 1)` the host holds the same integer value, 1, under the same text, now read from the description. A text entry such as `SDiscoveryHost::m_sys_name` with `"front-desk"` likewise ends up under the `m_sys_name` text as an `OVT_STRING` value. An empty byte string still gives a buffer of size zero and skips the `memcpy`, because that part of `addBytes()` stays as it is.

This relies on the `SSNMPOidValue` constructor keeping the description it receives, and on the OID text reaching `m_oid` unaltered. Both are what the types promise, but I still have to check them against the implementation. `addOidValue()` keeps an answer already held for the same text, so the order of the calls must stay the same, and it does. The comment about giving the OID twice becomes false and has to go, and the one above the interface count needs new wording. No new test is needed: the existing expectations on the facts filled from these hosts already pin the behaviour, since an answer stored under a wrong key would leave its fact empty or zero.

@@ -42,6 +42,13 @@
 constexpr char kIfNumber[] = "1.3.6.1.2.1.2.1.0";
 constexpr char kSecondCommonSerialNumber[] = "1.3.6.1.4.1.11.2.3.9.4.2.1.1.3.3.0";
 
+// Stores an answer under the OID of its own description, so that the key and the description cannot
+// differ.
+void addAnswer(SSNMPHost& host, const SSNMPOidValue& value)
+{
+    host.addOidValue(value.m_desc.m_oid, value);
+}
+
 // A host holding the given answers as the SNMP layer renders them.
 SSNMPHost hostWith(const std::vector<std::pair<const char*, std::string>>& texts)
 {
@@ -49,11 +56,9 @@
     // on the stored answers.
     SSNMPHost host("192.0.2.7", "");
     for (const auto& [oid, text] : texts) {
-        // The OID is given twice: inside the value's description and as the key under which the
-        // host stores it. Both must be the same.
         SSNMPOidValue value(SSNMPOidDesc(oid, SSNMPOidDesc::OVT_STRING));
         value.setStrVal(TKFString(text.c_str()));
-        host.addOidValue(TKFString(oid), value);
+        addAnswer(host, value);
     }
     return host;
 }
@@ -67,7 +72,15 @@
     if (!bytes.empty())
         std::memcpy(buffer.getPtr(0), bytes.data(), bytes.size());
     value.setByteVal(buffer);
-    host.addOidValue(TKFString(oid), value);
+    addAnswer(host, value);
+}
+
+// Stores an answer as a number, for objects that are integers in SNMP.
+void addInteger(SSNMPHost& host, const char* oid, int32_t number)
+{
+    SSNMPOidValue value(SSNMPOidDesc(oid, SSNMPOidDesc::OVT_INTEGER));
+    value.setIntVal(number);
+    addAnswer(host, value);
 }
 
 // A simulated device that holds every object a discovery asks for (an SNMPv1 agent refuses the whole
@@ -221,11 +234,8 @@
     // Stored as bytes, unlike the other texts, which is why its blanks and quotation marks are
     // expected back.
     addBytes(host, SDiscoveryHost::m_sys_location, " \"Room 2\" ");
-    // The interface count is a number in SNMP, so it needs an integer value and not the text form
-    // hostWith() makes.
-    SSNMPOidValue count(SSNMPOidDesc(SDiscoveryHost::m_if_number, SSNMPOidDesc::OVT_INTEGER));
-    count.setIntVal(1);
-    host.addOidValue(TKFString(SDiscoveryHost::m_if_number), count);
+    // The interface count is a number in SNMP, so it is not among the texts given to hostWith().
+    addInteger(host, SDiscoveryHost::m_if_number, 1);
     host.m_alternate_address = "fe80::7";
     host.m_local_address = "192.0.2.2";
 
